checkCorrupt only notices a cell whose list runs past 10,001 elements. A list whose elements carry a wrong prev or bin passes as sound, and the damage shows up later as a crash in remove or as a walk that never ends. We want checkCorrupt to return 1 whenever a cell's list breaks the documented rules for prev and bin, and still for overlong lists. In builds with asserts, inserting, removing and walking should also stop at a broken link they touch. Sound grids must behave as they do today.

checkCorrupt is the one function that is meant to tell a caller whether the grid is still sound, and it checks very little. It follows next from each list head, counts, and returns 1 once the count passes 10001. It never reads prev and never reads bin, so any damage that leaves the next chain finite gets a 0.

That is a poor match for how the lists are built. They are intrusive: next, prev and bin live in elements that the caller allocates and owns. A stray write, or an element that is reused while it is still linked, can therefore break any of the three fields. The header states the rules plainly: an element is in at most one cell, its bin points at that cell's list head, and its prev is null exactly when it is first. Nothing in checkCorrupt tests those rules.

A small example shows the gap. I insert a and then b into the same cell, so the list is b, a, with a.prev equal to &b. Now something sets a.prev to null. Today checkCorrupt counts two elements and returns 0. A later remove( &a ) finds that the head is b and not a, takes the else branch, and evaluates e->prev->next with a null e->prev. The crash comes far from the cause, after the checker has said that all is well.

With the rules applied, the same grid gives 1. The head b is sound, because its bin is the cell and its prev is null. The next step requires a.prev to equal &b, finds null, and reports the cell as broken. remove( &a ) stops at an assert before it touches anything, because a.prev is null and so the head ought to be a, but the head is b.

The second example is a cycle. In the same sound list I set a.next to &b. Today checkCorrupt goes round until the count reaches 10002 and then returns 1, so the answer is right, only slow. The enumerator is worse off: next() returns b, a, b, a and so on, because nextElem is never null. With the new rules checkCorrupt returns 1 when it looks at a, since b.prev is null and not &a. The walk stops at an assert on its second call, when a becomes the current element.

I want the rules written once, as small static functions, instead of repeating comparisons in each place. The basic one says whether an element names a given cell and a given predecessor. One function applies it to the first element of a cell, and another applies it to an element's successor. A whole cell is then sound if its head is sound and every element on the way has a sound successor. Each element is thus verified before the loop steps on to it.

These checks also settle termination without relying on the count. For a list to loop, some element has to be reached from two different predecessors, or the first element has to be reached again from a later one. A single prev field cannot equal two different addresses, and the first element's prev has to be null. So the walk over a cell always fails at the point where a cycle closes.

I still keep the limit of 10001. The header documents that a list longer than 10,001 elements yields 1, and the tests expect both 0 and 1 from this function. A properly linked cell of 10,001 elements must keep giving 0, and one more element must keep giving 1. The header's sentence stays true, although it now tells only part of the story; extending it is a separate matter, because I keep this work to the implementation.

An alternative is to run the full check inside insert and remove. That would find damage earliest, but it turns constant-time operations into a scan of the grid, or at least of the cell, in every build with asserts. The head and successor checks read only one neighbouring element, so I can afford them on every call. checkCorrupt remains the thorough check that a caller runs when it chooses to.

In linkFirst the new assert comes after the existing one on e->bin, so passing an element that is already in a grid still fails with the same message. It checks the current head before (*bin)->prev is overwritten. That order matters, because the overwrite would otherwise hide a wrong prev in the old first element.

In remove the order needs similar care. An element that is first but has a non-null prev fails today with the text "object->prev == 0", and a test may well rely on that text. I therefore move that condition ahead of the new asserts and make it apply only when the head is e. Next comes the check that whatever should lead to e does so, which is prev->next or the head, and last the check on the successor. All of this happens before the first write, so a debugger sees the list as it was found.

reset has a side effect worth recording in its comment. It nulls the heads and leaves the elements' fields alone. An element that was first then has a null prev and a bin whose head is null, so remove dereferences null today and will stop at an assert instead. One that was further down still has a prev that points back at it, so the constant-time checks do not catch it. The comment should claim no more than that.

The enumerator must keep its promise that the caller may remove cur between calls. For that reason I never look at the old cur again, and check only the element that has just become current against its own successor. If the caller has removed the remembered element as well, it probably has no next any more, since remove should clear the links, and the check passes; the walk then goes on exactly as it does now. On entering a new cell I check the head as well as the first element's successor.

Tests should pin down each rule separately: a wrong prev in the second element, a non-null prev in the first, a bin that names another cell, and a short cycle, each giving 1, and 0 again once the field is restored. The limit needs its own pair of cases at 10,001 and 10,002 properly inserted elements. Death tests can cover removing an element that was first before a reset and walking a cyclic cell. With NDEBUG the asserts vanish, but checkCorrupt still uses every helper, so no static function is left unused there.

@@ -1,4 +1,9 @@
 // zhash2d: the uniform grid of cells. See zhash2d.h.
+//
+// The lists are linked through fields of the caller's own elements, so a stray write or an element
+// reused while it is still in a cell breaks them. The rules that a sound list obeys are written
+// once, in the functions below whose names end in Intact. checkCorrupt applies them to the whole
+// grid; inserting, removing and enumerating assert the ones that take constant time.
 #include "zhash2d.h"
 
 #include <assert.h>
@@ -21,6 +26,44 @@
 	return i > n - 1 ? n - 1 : i;
 }
 
+// The longest list that checkCorrupt accepts in one cell.
+static const int maxCellElements = 10001;
+
+// True when the element agrees with its place in a list: its bin is the cell's list head, and its
+// prev is the element that the list reaches it from, which is null for the first element.
+static bool elementIntact( const ZHash2DElement* e, ZHash2DElement** bin, const ZHash2DElement* before ) {
+	return e->bin == bin && e->prev == before;
+}
+
+// True when the cell is empty or its first element is sound. Constant time: the rest of the list
+// is not looked at.
+static bool headIntact( ZHash2DElement** bin ) {
+	return !*bin || elementIntact( *bin, bin, nullptr );
+}
+
+// True when the element is the last of its list or its successor is in the same cell and points
+// back at it. Constant time. An element in no grid has no successor, so it passes.
+static bool nextIntact( const ZHash2DElement* e ) {
+	return !e->next || elementIntact( e->next, e->bin, e );
+}
+
+// True when the whole list of a cell is sound and not too long.
+static bool cellIntact( ZHash2DElement** bin ) {
+	// Worked example with the list b, a: the head check covers b, and nextIntact( b ) covers a
+	// before the loop steps on to it. If a.next wrongly points at b again, nextIntact( a ) fails,
+	// because b.prev is null and not a.
+	if ( !headIntact( bin ) ) return false;
+	int n = 0;
+	for ( const ZHash2DElement* e = *bin; e; e = e->next ) {
+		// A cycle needs an element that is reached from two places, and its one prev cannot match
+		// both. So this check alone ends the loop on a cyclic list.
+		if ( !nextIntact( e ) ) return false;
+		// The limit is for lists that are linked properly but have grown beyond reason.
+		if ( ++n > maxCellElements ) return false;
+	}
+	return true;
+}
+
 // An empty grid with no cell array. getBin asserts on it, and the enumerator's next() returns 0 at
 // once.
 ZHash2D::ZHash2D() : w( 0 ), h( 0 ), x0( 0 ), x1( 0 ), y0( 0 ), y1( 0 ), hash( nullptr ) {}
@@ -63,7 +106,8 @@
 
 void ZHash2D::reset() {
 	// Only the heads are nulled. Elements keep their next, prev and bin fields, so their bin still
-	// points into this array.
+	// points into this array. Such an element must not be passed to remove. The asserts there catch
+	// one that was first in its cell, but not one further down, whose prev still points back at it.
 	for ( int i = 0; hash && i < w * h; i++ )
 		hash[i] = nullptr;
 }
@@ -91,9 +135,12 @@
 }
 
 // Pushes the element at the head of the cell's list in constant time. The element must be in no
-// grid, which the assert checks through its null bin.
+// grid, which the first assert checks through its null bin.
 static void linkFirst( ZHash2DElement* e, ZHash2DElement** bin ) {
 	assert( e->bin == 0 && "object->bin == 0" );
+	// The old first element is checked before its prev is overwritten below, since the overwrite
+	// would hide a wrong prev.
+	assert( headIntact( bin ) && "first element of the cell is intact" );
 	e->prev = nullptr;
 	e->next = *bin;
 	if ( *bin ) ( *bin )->prev = e;
@@ -111,11 +158,16 @@
 
 ZHash2DElement* ZHash2D::remove( ZHash2DElement* e ) {
 	assert( e->bin && "object->bin" );
+	// All checks come before the first write, so a failed one leaves the list as it was found.
+	assert( ( *e->bin != e || e->prev == 0 ) && "object->prev == 0" );
+	// Whatever should lead to the element must do so: the predecessor's next, or the head when
+	// there is no predecessor.
+	assert( ( e->prev ? e->prev->next : *e->bin ) == e && "list leads to object" );
+	assert( nextIntact( e ) && "object->next is intact" );
 	ZHash2DElement* next = e->next;
 	// The first element of a cell is the one the head points at; unlinking it moves the head to
 	// its successor.
 	if ( *e->bin == e ) {
-		assert( e->prev == 0 && "object->prev == 0" );
 		*e->bin = next;
 	} else {
 		e->prev->next = next;
@@ -139,13 +191,10 @@
 }
 
 int ZHash2D::checkCorrupt() {
-	// Counting stops as soon as one list passes the limit, so a cyclic list cannot loop forever
-	// here.
-	for ( int i = 0; hash && i < w * h; i++ ) {
-		int n = 0;
-		for ( ZHash2DElement* e = hash[i]; e; e = e->next )
-			if ( ++n > 10001 ) return 1;
-	}
+	// An element linked into two cells is found too, because its bin can match only one of them.
+	// The first broken cell ends the search; a grid with no cells is sound.
+	for ( int i = 0; hash && i < w * h; i++ )
+		if ( !cellIntact( &hash[i] ) ) return 1;
 	return 0;
 }
 
@@ -176,6 +225,9 @@
 	// walk still goes on in the same cell.
 	if ( cur && nextElem ) {
 		cur = nextElem;
+		// Only the new current element is checked, never the one before it, which the caller may
+		// have removed and freed. On a cyclic list this assert ends a walk that would not end.
+		assert( nextIntact( cur ) && "cur->next is intact" );
 		nextElem = cur->next;
 		return 1;
 	}
@@ -192,8 +244,11 @@
 		}
 		// Empty cells are skipped by looping. Only a non-empty cell, or the end of the rows,
 		// leaves the loop.
-		ZHash2DElement* first = *grid->getBinByRowCol( row, col );
+		ZHash2DElement** bin = grid->getBinByRowCol( row, col );
+		assert( headIntact( bin ) && "first element of the cell is intact" );
+		ZHash2DElement* first = *bin;
 		if ( first ) {
+			assert( nextIntact( first ) && "first->next is intact" );
 			cur = first;
 			nextElem = first->next;
 			return 1;
